The Esc key test presses Esc only on the dialog window itself. In use, the focus is in a text field, a list or a button, and a control that swallows Esc would go unnoticed. The test also sees only the button it expects: an Esc that clicks a different button shows up as no click, and one that clicks the right button twice passes.

For each dialog in the test, please check Esc from the controls that can have the focus, require exactly one click on the leaving button, and check that ordinary typing keys such as a letter or Backspace reach the control and click nothing.

The loop makes each dialog, shows it modelessly, binds a handler for the one button id in `d.leave`, and sends a single `WXK_ESCAPE` with the dialog as the source of the event. That proves that the dialog translates Esc when the key arrives at the dialog directly. A user rarely produces that situation, because the focus normally sits in a control inside the dialog. `test::pressKey` is built for the real case: it sends a char hook event from the given window and lets it rise to the enclosing window. The loop simply never gives it a control.

The observation is also weak. `clicked` is one `int` that starts as `wxID_NONE`, and the handler is bound for `d.leave` alone. Take `ClockDialog`, where `ID_CLOSE` is 1003 and `ID_SYNCHRONIZE` is 1004. If Esc clicked 1004 by mistake, the present handler would not match, the dialog's own handler would probably run, and the failure would compare 1003 with `wxID_NONE` without naming the wrong button. If Esc clicked 1003 twice, the second write would store the same value and the test would pass.

I therefore bind the handler for every button id and collect the ids in a `std::vector<int>`. With the same two inputs, the comparison becomes {1003} against {1004}, which names the wrong button, and {1003} against {1003, 1003}, which fails as it should. Binding without an id also strengthens the reason the existing comment gives for catching the event early: a dialog that was not started with `ShowModal` cannot end modally, and now no button handler of the dialog gets the chance to try.

For the source windows I considered an extra table column that returns one chosen field per dialog, since several dialogs expose accessors such as `passwordField()` and `nameField()`. `ClockDialog` and `HxuConfigView` offer no such accessor, however, and a chosen field would miss a problem in any other control. Walking `GetChildren()` needs no accessor and picks up controls that someone adds to a dialog later.

The walk has to be selective. A hidden or disabled control cannot have the focus, and neither can its children, so the whole branch is passed over. A child that is a top-level window is passed over as well, because it receives its own keys. A child that does not accept the focus is not a target, but it may contain controls that do, so the walk still descends into it. If the walk found nothing, the loop would quietly shrink to what it does today, so I also require more than one target. The leaving button should always satisfy that, because Esc can only click a button that is shown and enabled.

The opposite direction deserves a check too. A dialog that reacted to too many keys would pass an Esc-only test and still be unusable for typing. I send 'A' and `WXK_BACK` from each target and expect `pressKey` to return false, which means that no handler kept the key, and `clicked` to stay empty. I leave Return and Tab out, because dialogs have legitimate reasons to treat those two specially. For Esc, I expect `pressKey` to return true, so that the control does not act on the key after the dialog has used it.

One dialog now receives several presses, so state must not leak between them. The handler does not skip the button event, so the dialog's own handler does not run and the dialog stays as it was. `clicked` is cleared after each target. The typing keys come before Esc, so `clicked` is still empty when they are checked.

With more presses per dialog, a failure must say where it happened. One `SCOPED_TRACE` names the dialog, replacing the `d.name` that is streamed into the single expectation today, and a second one gives the name and id of the window the key came from. The typing checks also print the key code. The expected button per dialog is still `d.leave`, and pressing Esc on the dialog itself remains the first target, so the case covered today is still covered.

@@ -1,4 +1,5 @@
-// Esc leaves every window of the program as its Cancel, Close or Back button does.
+// Esc leaves every window of the program as its Cancel, Close or Back button does, whichever
+// control has the focus; keys typed into a control do not.
 #include "devices/Clock.h"
 #include "devices/zuz/PadLink.h"
 #include "download/HxuConfiguration.h"
@@ -20,9 +21,23 @@
 #include <wx/app.h>
 
 #include <functional>
+#include <vector>
 
 namespace velyra {
 namespace {
+
+// Keys of ordinary typing: they must reach the control and click nothing.
+const int kTypedKeys[] = {'A', WXK_BACK};
+
+// Adds the controls below `parent`, at any depth, that can have the focus now. A window with a
+// frame of its own is passed over: it gets its keys itself.
+void addFocusable(wxWindow* parent, std::vector<wxWindow*>& controls) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+        if (child->AcceptsFocus()) controls.push_back(child);
+        addFocusable(child, controls);
+    }
+}
 
 TEST(EscapeKey, ClicksTheButtonThatLeavesEachDialog) {
     test::TempWorkDir dir;
@@ -48,17 +63,30 @@
         {"AED configuration", [] { return new AedConfigDialog(nullptr, false); }, wxID_CANCEL},
         {"screen calibration", [] { return new ScreenCalibrationDialog(nullptr, 4); }, wxID_CANCEL},
     };
-    // Each dialog is made without a parent and shown modelessly. It then gets the Esc key and is
-    // destroyed before the next one is made.
+    // Each dialog is made without a parent and shown modelessly. The keys are pressed in the dialog
+    // itself and in each control that can have the focus. It is destroyed before the next one is made.
     for (const auto& d : kDialogs) {
+        SCOPED_TRACE(d.name);
         wxDialog* dialog = d.make();
         dialog->Show();
-        int clicked = wxID_NONE;
-        // Caught before the dialog's own handler: a dialog shown without ShowModal cannot end modally.
-        dialog->Bind(wxEVT_BUTTON, [&clicked](wxCommandEvent& e) { clicked = e.GetId(); }, d.leave);
-        test::pressKey(dialog, WXK_ESCAPE);
-        // Fails, naming the dialog, when Esc produced no button event with the expected id.
-        EXPECT_EQ(d.leave, clicked) << d.name;
+        std::vector<int> clicked;
+        // Any button, caught before the dialog's own handler: a dialog shown without ShowModal
+        // cannot end modally.
+        dialog->Bind(wxEVT_BUTTON, [&clicked](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
+        std::vector<wxWindow*> targets{dialog};
+        addFocusable(dialog, targets);
+        EXPECT_GT(targets.size(), 1u); // at least the button that leaves
+        for (wxWindow* from : targets) {
+            SCOPED_TRACE(::testing::Message() << "in " << from->GetName().ToStdString() << " " << from->GetId());
+            for (int key : kTypedKeys) {
+                EXPECT_FALSE(test::pressKey(from, key)) << "key " << key;
+                EXPECT_TRUE(clicked.empty()) << "key " << key;
+            }
+            EXPECT_TRUE(test::pressKey(from, WXK_ESCAPE));
+            // One click, on the expected button and no other.
+            EXPECT_EQ(std::vector<int>{d.leave}, clicked);
+            clicked.clear();
+        }
         dialog->Destroy();
     }
     // Runs the deferred destruction of the dialogs.
